When a user is online, the fake gateway tells their friends that the user is on Linux, whatever client information was sent with identify. Tests and the development server therefore cannot show a friend on another platform, or on two at once. A friend's presence should name the platforms of the user's identified sessions, each once. Friends should also hear when that set changes while the user stays online, because another session joins or goes. A session that gives no client information, or an unknown platform, should still count as Linux.

`presence_locked` builds the presence that friends receive, and it sets `platforms` to a fixed list containing `Platform::Linux` whenever `online_locked` is true. The `Identify` frame has an optional `client` whose `os` is a `Platform`, but `serve` passes only the socket and the user on to `identify`. The platform is lost at that point, and `Session` has no field that could hold it. That is the cause: the presence code has no platform to report, so it uses a constant.

The first step is to keep the value. `Session` gets a `platform` member, and `identify` takes the frame's `client` as a third argument. I pass the optional `ClientInfo` rather than the whole frame, because `identify` has no use for the token. A small function next to `send` reduces the optional to one `Platform`, so the default is decided in one place.

That default is Linux, both when `client` is absent and when `os` is `Platform::Unknown`. A test that identifies with a bare token gets a Linux presence today, and it must go on getting one. Sending `Unknown` to friends would be more literal, but it would change the result for every session that leaves the information out. `Unknown` is also the initial value of `ClientInfo::os`, so it says no more than a missing `client` does.

A user can have several sessions, so the presence has to combine them. I collect the platforms in a `std::set`, which solves two problems. Two sessions on the same platform give one entry, and the order depends on the enumeration rather than on who connected first. The order matters because I want to compare presences: with a list in session order, closing the first of three sessions could reorder the same platforms and look like a change.

The second half of the work is deciding when to tell friends. At present `identify` computes `arrives` from `online_locked`, and `leave` announces only when the user has no session left. With real platforms this is too narrow. If a second session on another platform joins, friends keep the old list until some later announcement. The same happens when that session goes while the first stays open.

I could keep the online checks and add a separate comparison of platforms, but two conditions would then have to agree in both functions. It is simpler to take the whole presence before the session list changes, take it again afterwards, and announce when the two differ. `Event` has a defaulted equality over its payload variant, so `PresenceUpdate` can be compared. `version` does not disturb the comparison, because only `tell_friends_locked` increments `presence_version`, and that runs after the comparison. The old cases remain covered, since a first arrival or a last departure changes `status`.

Take a user with one session whose `os` is some platform other than Linux, which I call P. Today a friend receives status `Online` with `platforms` holding Linux. With the change the friend receives `Online` with P. Now the same user opens a second session without client information. Today `arrives` is false and the friend receives nothing. With the change the presence goes from P alone to P and Linux, so the friend gets a second update, still `Online`, with a version one higher. Closing that second session sends a third update with P alone.

For two sessions that both count as Linux, nothing changes: the set contains Linux before and after, the presences are equal, and no update goes out. This is the case I care most about for existing tests, as several of them count sessions or wait for particular events. A real client under test probably sends its own `os`, so on another platform a friend would now see that one; whether any test expects Linux there still has to be checked.

The order of steps in `leave` needs care. The user must be found first, then the presence taken, then the entry erased. A socket that never identified has no user, so the function can return early, and it still sends nothing. A second identify on the same socket goes through `leave` and then `identify`, so a user whose only session does this is still announced as offline and then online. Several comments speak only of arrivals and departures, or say that closing one of two sessions sends nothing, so they have to be corrected along with the code.

A test should pin down four things from a friend's connection. An identify with a platform other than Linux shows that platform, and one without `client` shows Linux. A second session on another platform produces one update listing both, and closing it produces one listing the remaining platform. A second session on the same platform produces no update. The friend's own ready payload should carry the same platforms, as its relationships are filled from `presence_locked` too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,8 +34,17 @@
 struct Session {
   WebSocketSession* socket;
   Snowflake user;
+  // What the client said it runs on, as friends see it in the user's presence.
+  protocol::model::Platform platform;
   std::uint64_t seq = 0;
 };
+
+// The platform a session counts under. A client that does not say, or names one that is not known,
+// counts as Linux.
+protocol::model::Platform platform_of(const std::optional<gw::ClientInfo>& client) {
+  if (!client || client->os == protocol::model::Platform::Unknown) return protocol::model::Platform::Linux;
+  return client->os;
+}
 
 // False when the message cannot be encoded or the socket does not take the text. The callers here
 // ignore the result: a dead connection is cleaned up by its own serve loop.
@@ -125,7 +135,8 @@
 
   // Ready and the guild snapshots, then the session joins the dispatch list; all under one lock
   // so that no change falls between the snapshots and the first live event.
-  void identify(WebSocketSession& socket, const protocol::model::User& user) {
+  void identify(WebSocketSession& socket, const protocol::model::User& user,
+                const std::optional<gw::ClientInfo>& client) {
       std::lock_guard l(m);
       gw::Ready ready;
       ready.session_id = fmt::format("session-{}", ++session_counter);
@@ -136,14 +147,14 @@
       for (auto& r : ready.relationships) {
           if (r.kind == protocol::model::RelationshipKind::Friend) r.presence = presence_locked(r.user.id);
       }
-      // Must be read before the session is added below; afterwards the user would always count as
-      // online and friends would never hear of the arrival.
-      const bool arrives = !online_locked(user.id);
+      // Must be taken before the session is added below; afterwards it would already include this
+      // session and friends would never hear of the arrival or of a new platform.
+      const auto before = presence_locked(user.id);
       send(socket, ready);
       // The guild snapshots already use up sequence numbers on this local copy, and the copy is
       // stored with its count. With two guilds they are numbered 1 and 2, and the first live event
       // is 3.
-      Session s{&socket, user.id, 0};
+      Session s{&socket, user.id, platform_of(client), 0};
       for (const auto& g : ready.guilds) {
           if (auto snap = world.snapshot(g.id, user.id))
               dispatch_locked(s, Event::of<Kind::GuildCreate>(std::move(*snap)));
@@ -151,11 +162,11 @@
       sessions.push_back(s);
       // Comes after the push_back, since the presence sent to friends is worked out from the
       // session list.
-      if (arrives) tell_friends_locked(user.id);
-  }
-
-  // Presences: a user with an identified session is online, else offline; friends are told
-  // when that changes.
+      if (presence_locked(user.id) != before) tell_friends_locked(user.id);
+  }
+
+  // Presences: a user with an identified session is online, else offline, and is on the platforms
+  // of those sessions; friends are told when either changes.
   bool online_locked(Snowflake user) const {
     return std::ranges::any_of(sessions, [&](const Session& s) { return s.user == user; });
   }
@@ -164,15 +175,24 @@
     p.user_id = user;
     p.status = online_locked(user) ? protocol::model::PresenceStatus::Online
                                    : protocol::model::PresenceStatus::Offline;
-    // One counter serves all users. It grows with each announced arrival or departure, so a later
-    // announcement carries a higher version than an earlier one.
+    // One counter serves all users. It grows with each announced change, so a later announcement
+    // carries a higher version than an earlier one.
     p.version = presence_version;
-    if (online_locked(user)) p.platforms = {protocol::model::Platform::Linux};
+    const auto platforms = platforms_locked(user);
+    p.platforms = {platforms.begin(), platforms.end()};
     return p;
   }
-  // Call it after the session list has changed, for an arrival as for a departure: the status is
-  // derived from the list. The version goes up first so that the presence built next carries the
-  // new number.
+  // Each platform once and in a fixed order, whatever the order of the sessions, so that two
+  // presences with the same platforms compare equal. Empty for a user who is offline.
+  std::set<protocol::model::Platform> platforms_locked(Snowflake user) const {
+    std::set<protocol::model::Platform> platforms;
+    for (const auto& s : sessions)
+      if (s.user == user) platforms.insert(s.platform);
+    return platforms;
+  }
+  // Call it after the session list has changed, for an arrival as for a departure: the status and
+  // the platforms are derived from the list. The version goes up first so that the presence built
+  // next carries the new number.
   void tell_friends_locked(Snowflake user) {
     ++presence_version;
     const auto presence = presence_locked(user);
@@ -185,15 +205,18 @@
   }
 
   // The user is noted before the entry is erased, as it cannot be found afterwards. Friends are
-  // told only when the user's last session goes: with two open, closing one sends nothing. For a
-  // socket that never identified this does nothing.
+  // told when the user's last session goes or the last one on a platform: with two open on the
+  // same platform, closing one sends nothing. For a socket that never identified this does
+  // nothing.
   void leave(WebSocketSession& socket) {
     std::lock_guard l(m);
     std::optional<Snowflake> user;
     for (const auto& s : sessions)
       if (s.socket == &socket) user = s.user;
+    if (!user) return;
+    const auto before = presence_locked(*user);
     std::erase_if(sessions, [&](const Session& s) { return s.socket == &socket; });
-    if (user && !online_locked(*user)) tell_friends_locked(*user);
+    if (presence_locked(*user) != before) tell_friends_locked(*user);
   }
 
   void serve(WebSocketSession& socket) {
@@ -224,7 +247,7 @@
           // would be listed twice and receive each event twice. Numbering then starts again from
           // 1.
           if (identified) leave(socket);
-          identify(socket, *user);
+          identify(socket, *user, std::get<gw::Identify>(*message).client);
           identified = true;
           break;
         }
